The component editor registry accepts an entry registered without a component class, but the lookup never matches such an entry, so a component with no entry for its class or an ancestor always gets no editor. Let an entry registered with a null component class act as the default: both the index lookup and editor creation should use it when no class entry matches. Class entries must still win, wherever they stand in the list, and the last default registered should count. A matching class entry that has no editor must still yield none. This allows one general editor to serve otherwise uncovered components.

FindEditor walks m_items and compares each entry's ComponentClass with the component's class description. An equal pointer returns the index at once. An entry whose class is an ancestor is remembered, and a later ancestor overwrites an earlier one. If neither kind turns up, the result is -1 and GetComponentEditor returns nullptr.

Register appends whatever it is given, including an entry whose componentClass is null. Such an entry is dead weight today. It cannot equal the component's class description, and the ancestor test begins with entry &&, so a null class is skipped before InheritsFrom is asked. The registry takes the entry without complaint and then never uses it.

That unused form is the natural way to spell a default editor. At present, offering a general editor for components that nobody has covered means finding a class that is an ancestor of all of them and registering for that. This collides with the rule that the last ancestor wins: a general entry registered late would displace a more specific ancestor entry registered earlier. A default needs a rank below every ancestor, and registration order alone cannot express that.

Take a registry with a band class at index 0 and a null class at index 1, and look up a line object whose class is unrelated to bands. Under the present loop, index 0 fails both tests and index 1 fails both as well, so ancestor stays -1 and no editor is made. Under the new loop, index 0 gives NoMatch and index 1 gives Default, so FindEditor returns 1 and GetComponentEditor calls that entry's factory.

Now take the null class at index 0, an ancestor of the component's class at index 1 and another null class at index 2. Today the result is 1, and it has to stay 1. In the new loop, index 0 is taken as Default, index 1 replaces it because Ancestor ranks higher, and index 2 is refused because Default is lower than the Ancestor already held. The place of a default in the list therefore does not matter against class entries.

I could get the same result with a second index variable beside ancestor and a choice between the two at the end. I prefer to name the ranks in a small enum and classify each entry in one helper, because the order of preference is then written down in one place instead of being spread over the loop and the return statement. The loop only has to keep the best entry found so far. The helper and the enum stay in an unnamed namespace, since only the lookup needs them.

The comparison in the loop has to be >= and not >. With >=, an entry of equal rank replaces the earlier one, which preserves the existing rule that the last registered ancestor wins. The same rule then covers defaults, so a later default replaces an earlier one without any need to unregister it. The separate test against NoMatch is needed because best starts as NoMatch, and without that test an unrelated entry would satisfy >= and be returned.

An exact match still returns immediately, so if a class is registered twice, the first of the two entries continues to win. I leave that alone, because it is the present behaviour and it has nothing to do with a default. The null check on the component also stays in front of everything, so asking for the editor of no component gives -1 even when a default exists.

The case of an entry without an editor class deserves care. GetComponentEditor deliberately does not search further when the matched entry has no ComponentEditor, and I keep it that way for the default too. This makes such an entry useful: registering a class with a null editor keeps the default away from that class. If the code fell through to the default instead, there would be no way to say that a component has no editor. It also follows that registering a default with a null editor after a real default turns the default off.

The factory of a default editor can receive any TkvxComponent, so an editor that casts its component to a particular class without checking is unsuitable there. The code cannot verify this, so the comment at Register says it. UnRegister already filters on the editor class alone, so it removes a default along with any class entries of the same editor. Only its comment needs to mention that.

Existing callers should see no difference. The program's own registration passes Object::StaticClassInfo() for each editor, so no default is present unless someone adds one, and the shared registry starts empty. With no null-class entry, the helper never answers Default, and the loop returns the same indexes as before. The comment on FindEditor in the header describes only own class, ancestors and -1, so it should gain a word about the default when that header is next touched.

Tests should build a local TkvxComponentEditorCollection so that the shared one stays clean. They should pin down that a lone default is found for an unrelated component, that an ancestor entry beats a default registered before or after it, and that an exact entry beats both. They should also cover the later of two defaults winning, a null-editor class entry still giving nullptr beside a default, a null component giving -1, and -1 coming back once UnRegister has removed the only default.

@@ -3,8 +3,9 @@
  * the registry that maps component classes to editor classes. An editor appends entries to the
  * menu list it was given and reads the selection through the designer when that designer is a
  * host. kvxComponentEditors returns one shared registry: Register appends, FindEditor prefers an
- * exact class over an ancestor, and GetComponentEditor creates a new editor through the matched
- * class's factory.
+ * exact class over an ancestor and an ancestor over the default, and GetComponentEditor creates a
+ * new editor through the matched entry's factory. The default is an entry registered without a
+ * component class; it serves the components that no other entry covers.
  */
 #include "designer/core/components/kvxComponentEditor.h"
 
@@ -12,6 +13,30 @@
 #include "model/tree/kvxComponent.h"
 #include "model/report/kvxCustomDesigner.h"
 #include "resources/kvxRes.h"
+
+namespace {
+
+// How well a registry entry fits a component's class, from worst to best: the lookup compares
+// these by their order.
+enum class TkvxEditorMatch {
+    NoMatch,
+    Default,   // registered without a component class: fits every component
+    Ancestor,
+    Exact,
+};
+
+TkvxEditorMatch kvxMatchEditor(const TkvxClassInfo *cls, const TkvxClassInfo *entry)
+{
+    if (!entry)
+        return TkvxEditorMatch::Default;
+    if (entry == cls)
+        return TkvxEditorMatch::Exact;
+    if (cls->InheritsFrom(entry))
+        return TkvxEditorMatch::Ancestor;
+    return TkvxEditorMatch::NoMatch;
+}
+
+} // namespace
 
 TkvxComponentEditor::TkvxComponentEditor(TkvxComponent *component, TkvxCustomDesigner *designer,
                                          TkvxMenuEntries *menu)
@@ -62,12 +87,15 @@
 void TkvxComponentEditorCollection::Register(const TkvxClassInfo *componentClass,
                                              const TkvxComponentEditorClass *editor)
 {
+    // A null component class makes the entry the default, for components that no class entry
+    // covers. Its editor must accept any TkvxComponent.
     m_items.append({componentClass, editor});
 }
 
 void TkvxComponentEditorCollection::UnRegister(const TkvxComponentEditorClass *editor)
 {
-    // Removes every entry for that editor class, whatever component class it was registered for.
+    // Removes every entry for that editor class, whatever component class it was registered for;
+    // a default entry, which has no component class, goes as well.
     m_items.removeIf([editor](const TkvxComponentEditorItem &item) { return item.ComponentEditor == editor; });
 }
 
@@ -76,17 +104,21 @@
     if (!component)
         return -1;
     const TkvxClassInfo *cls = component->ClassInfo();
-    int ancestor = -1;
-    // An exact match returns at once; each later ancestor match overwrites the earlier one, so
-    // among ancestors the last registered wins.
+    int found = -1;
+    TkvxEditorMatch best = TkvxEditorMatch::NoMatch;
+    // An exact match returns at once; otherwise a later match overwrites an earlier one of the
+    // same or a lower rank, so among ancestors, and among defaults, the last registered wins. A
+    // default never overwrites an ancestor.
     for (int i = 0; i < Count(); ++i) {
-        const TkvxClassInfo *entry = m_items.at(i).ComponentClass;
-        if (entry == cls)
+        const TkvxEditorMatch match = kvxMatchEditor(cls, m_items.at(i).ComponentClass);
+        if (match == TkvxEditorMatch::Exact)
             return i;
-        if (entry && cls->InheritsFrom(entry))
-            ancestor = i;
+        if (match != TkvxEditorMatch::NoMatch && match >= best) {
+            found = i;
+            best = match;
+        }
     }
-    return ancestor;
+    return found;
 }
 
 std::unique_ptr<TkvxComponentEditor> TkvxComponentEditorCollection::GetComponentEditor(
@@ -94,7 +126,8 @@
 {
     const int at = FindEditor(component);
     // An entry without an editor class gives no editor; the search does not fall back to another
-    // match.
+    // match, not even to the default. Registering a class that way keeps the default editor away
+    // from it.
     if (at < 0 || !m_items.at(at).ComponentEditor)
         return nullptr;
     return m_items.at(at).ComponentEditor->Create(component, designer, menu);
@@ -102,7 +135,8 @@
 
 TkvxComponentEditorCollection &kvxComponentEditors()
 {
-    // A function-local static: built on the first call and shared by all callers after it.
+    // A function-local static: built on the first call and shared by all callers after it. It
+    // starts empty, so there is no default editor until one is registered.
     static TkvxComponentEditorCollection editors;
     return editors;
 }
